Every end-to-end test that starts a simulated appliance pays for the start-up wait in the `sim_appliance` constructor. That wait looks for the ready file only once per 20 ms, so a simulator that is already up can leave its test idle for most of such a step.

Let the constructor carry on as soon as the ready file appears. A simulator that exits early must still be noticed as promptly as today, and the 15 s limit and the error message must stay. Where the system cannot report new files, start-up should work as it does now.

The constructor starts the simulator as a child process and then loops until `ready` exists. Each round tests for the file, checks the limit, calls `waitpid` with `WNOHANG`, and then sleeps for a fixed 20 ms. Nothing can cut that sleep short, so the time between the file appearing and the constructor returning depends on where in the sleep the file happens to appear. Each test takes its own simulator on its own address, so this delay is paid once per test and adds up over the whole run.

Take a simulator whose ready file appears 301 ms after the loop begins, and ignore the small cost of the checks. Today the loop looks at 300 ms, finds nothing, sleeps, and sees the file at 320 ms, so 19 ms are lost. With a wait that ends when a file appears, the loop wakes at about 301 ms and returns then. A file that appears at 319 ms gains only about 1 ms, so the average gain is around half a step. The start of the Python interpreter itself is untouched and probably remains the larger part of the start-up time.

The simplest remedy would be a shorter sleep, for instance 1 ms. That trades latency for many more `exists` and `waitpid` calls while the child is trying to start, and it still only guesses at the right moment. The ready file lives in a fresh directory that belongs to this one object, so the kernel can report its arrival through inotify. I prefer that, with a small class that owns the descriptor, so that it is closed both when the constructor goes on and when it throws.

The watch must exist before the first `exists` check. If the file appears before the watch is set up, that first check finds it; if it appears afterwards, the event is queued and the next `poll` returns at once. Starting the watch after the fork is therefore safe. I ask for both `IN_CREATE` and `IN_MOVED_TO`, because a ready file may be written directly or renamed into place, and today's existence test accepts either.

The request log is placed in the same directory, so its creation can wake the loop too. That is harmless, since the loop simply tests for `ready` again. The queued events do have to be read before the next wait, though. Otherwise `poll` would keep returning immediately and the loop would spin. The descriptor is non-blocking, so reading until nothing is left cannot hang, and the contents of the events can be thrown away.

Inotify on the directory says nothing about a child that dies without writing the file. I keep 20 ms as the longest single wait, so `waitpid` still runs at least as often as today and a failed start is reported just as soon. The same bound gives a cheap fallback: if `inotify_init1` fails, the descriptor is -1, which `poll` ignores, and the call is then a plain 20 ms sleep. If only adding the watch fails, no event ever arrives and the result is the same.

The limit needs a different measure. Today `waited` grows by 20 per round, which is only right while every round really sleeps that long. With early wake-ups, a round may take far less, and each such event would use up 20 ms of the budget for nothing. A deadline on `steady_clock` avoids this. The present counter first exceeds 15000 at 15020, after 751 sleeps, plus whatever the checks cost. The deadline gives up once 15 s of real time have passed, so a hopeless start ends slightly earlier, with the same exception text.

The existing end-to-end tests already cover a normal start, since they need the constructor to return. A timing assertion on a few milliseconds would be fragile, so I would not add one. What is worth pinning down is that a child that exits at once still raises the start-up error well before the limit. One point to check is that the simulator creates the ready file only after it accepts connections. It probably does, but a shorter wait would no longer hide a file that is created too early.

@@ -8,14 +8,15 @@
 #include "sim_appliance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -29,6 +30,33 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Waits for files to appear in one directory. Without inotify no event ever arrives (poll ignores
+// a descriptor of -1), so wait_for() then simply sleeps for its whole limit.
+class directory_watch {
+public:
+    explicit directory_watch(const std::filesystem::path& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~directory_watch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    directory_watch(const directory_watch&) = delete;
+    directory_watch& operator=(const directory_watch&) = delete;
+
+    // Returns once a file has appeared since the previous call, or after `limit` at the latest.
+    void wait_for(std::chrono::milliseconds limit) {
+        pollfd entry = {fd_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return;
+        // Events left unread would make the next poll return at once.
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Runs a program and returns its standard output; throws when it fails.
 std::string run(std::vector<std::string> args) {
@@ -81,13 +109,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // Polls every 20 ms for up to 15 s, stopping early if the child has already exited.
-    for (int waited = 0; !std::filesystem::exists(ready); waited += 20) {
-        if (waited > 15000 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Looks again as soon as a file appears in the directory, and at least every 20 ms to notice a
+    // child that has exited, for up to 15 s. The watch starts before the first look, so a ready
+    // file that appears in between still ends the wait.
+    directory_watch watch(dir_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!std::filesystem::exists(ready)) {
+        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("the simulated appliance did not start on " + address_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.wait_for(std::chrono::milliseconds(20));
     }
 }
 
